In `testaDadosGerais`, a case that changes the bank, the recipient or a yes/no box passes even if the update never reaches that column, because only the série is read back. A changed case should confirm the stored invoice, the ALC indicator, and the declaration's CNPJ, inscription, bank details and indicators.

When a case counts as a change, the test stores the data and then reads back one column, NR_SERIE_NF_SAIDA. The comment promises data stored as the fields hold it, but that is proved for the série alone. The later `TestaDadosGerais(c, s)` does not fill the gap: it compares the fields with the copy in memory, and `GravaDadosGerais` renews that copy itself, before it updates the rows.

Take a case that changes `c.banco` from 001 to 002. If the update left NR_BANCO_ARREC out, the database would keep 001, the série would still read AB, the renewed copy would hold 002, and the present lines would pass. With the new lines, the VUT row is expected to hold 002 in its bank position, so the 001 read back fails the comparison. In the same way, a recipient switched to CPF must give kind 2 in the invoice row, where today a leftover 1 goes unnoticed.

I build the expected rows from `c`, in two small helpers next to `linhas`, rather than adding an expected text to each data row. The expectation then follows whatever the case changed, and each comparison also shows that the neighbouring columns kept their values. The invoice goes through `COLUNAS_NOTA`, so the série is still compared, trailing blanks included. The identifier comes from `s.idMicro` and not from a literal, because its year suffix depends on the clock. The ALC indicator is a single column, so it is compared directly.

For the VUT row I use a shorter column list than `COLUNAS_VUT`. The administrative process number and the rectified number belong with the restituição and retificação boxes, and whether the storage keeps them while the box is off still has to be checked, so I do not state an expectation for them here. No program code changes. The storage is documented as writing the general data without validating them, so a fourteen-digit recipient under kind 2 is probably stored as it stands.

@@ -111,6 +111,25 @@
     // The names are pasted into the SQL text, so only constant column and table lists go through
     // here; the result holds one string per row.
     return teste::Consulta(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(colunas), QLatin1String(tabela)));
+}
+
+// The invoice row a storage of `d` under `id` leaves, in the order of COLUNAS_NOTA.
+QString notaEsperada(const QString& id, const DadosGeraisIndividual& d)
+{
+    const QString tipo = d.destinatarioCNPJ ? QStringLiteral("1") : QStringLiteral("2");
+    return QStringList{id, d.numeroNota, d.serie, d.emissao, d.saida, d.cfop, tipo, d.destinatario, d.uf}
+        .join(QLatin1Char('|'));
+}
+
+// The part of the VUT row compared after an update, and what a storage of `d` leaves in it.
+const char* const COLUNAS_VUT_ALTERADA = "NR_CNPJ_INTERNADOR, NR_INSCRICAO_EST, NR_BANCO_ARREC, NR_AG_BCO_ARREC, "
+                                         "NR_CC_AG_BCO_ARREC, IND_MANDADO_JUDIC, IND_RESTITUICAO, IND_RETIFICACAO";
+QString vutEsperada(const DadosGeraisIndividual& d)
+{
+    auto f = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
+    return QStringList{d.cnpj, d.inscricaoEstadual, d.banco, d.agencia, d.conta, f(d.mandado), f(d.restituicao),
+                       f(d.retificacao)}
+        .join(QLatin1Char('|'));
 }
 
 // Rows changed behind the window: a write of the general data puts the page's values back.
@@ -451,7 +470,9 @@
         if (mudou) {
             // Stored as the fields hold it; the renewed copy then finds nothing more.
             QVERIFY(GravaDadosGerais(cn, c, s) == GravacaoDadosGerais::Atualizada);
-            QCOMPARE(linhas("NR_SERIE_NF_SAIDA", "NOTA_FISCAL_SAIDA"), QStringList{c.serie});
+            QCOMPARE(linhas(COLUNAS_NOTA, "NOTA_FISCAL_SAIDA"), QStringList{notaEsperada(s.idMicro, c)});
+            QCOMPARE(linhas(COLUNAS_VUT_ALTERADA, "VUT"), QStringList{vutEsperada(c)});
+            QCOMPARE(linhas("IN_SAIDA_ALC_AO", "VUT_INDIVIDUAL"), QStringList{c.alc ? "S" : "N"});
             // The update refreshes the snapshot, so comparing again finds nothing.
             QVERIFY(!TestaDadosGerais(c, s));
         }
